The AI tools sheet writes nothing to the log. If a request is still running when the user picks another tab or closes the sheet, its answer goes unseen without a trace. A failed request leaves no record either, and neither does a segment icon that the theme lacks. Support then has only the user's memory to go on.

Please have the sheet log these three cases by default. Its ordinary steps should be logged too, but only on request. Entries should name the prompt by id, without adding its title or text. Behaviour on screen stays the same.

The gap is clearest in `setTab()`. When the tab really changes, it stores the new `m_tab`, deletes `m_pane` at once and builds a new pane. The comment there says that a request started by the old pane completes without it. That is a deliberate choice, but nothing records that it happened. A user who starts a suggestion, looks at another tab and comes back finds an empty pane, and nobody can tell afterwards whether a request was ever made.

The pane itself cannot fill this gap. `AIToolPane` emits `runFinished` only when a run ends while the pane still exists, so a deleted pane never reports. The last moment at which anything in the sheet knows about the run is just before the deletion, and `isLoading()` answers the question there. I therefore check it before `m_tab` changes, because the entry has to name the tab that is being left and not the one that is being entered.

Take a sheet for prompt 42 with a Suggest run in progress, and let the user click Draft. With the present lines, `m_tab` becomes `draft`, the old pane goes, a new one appears and the log stays empty. With the new lines the log first gets "run of suggest for prompt 42 still in progress when another tab was chosen". If debug output is on, "tab changes from suggest to draft" follows. The pane is then replaced exactly as before.

Closing the sheet loses a run in the same way, so it needs the same check. I attach that check to `QDialog::finished`, which covers the Close button, Escape, the window's own button and a `close()` on the visible dialog. Hooking the Close button alone would miss the others. A sheet that is destroyed without being closed emits no `finished` and so logs nothing here. I accept that, since no user is dismissing anything in that case.

The close entry says only that the run was in progress when the sheet closed. It does not say that the answer is lost, because that depends on whether the dialog deletes itself. `open()` arranges that, but a sheet built directly through its constructor may stay alive while hidden, and its pane could then still take the answer. The wording holds in both cases.

For runs that do end, a connection to `runFinished` is enough. The pane clears its error when a run starts and sets it if the run fails, so `error()` describes the run that has just ended. A counter in the connection numbers the runs of one pane. If the first run fails with "Request failed", today only the pane shows it. Afterwards the log has `run 1 of suggest for prompt 42 ended with the error "Request failed"`, and a successful retry appears as run 2 at debug level. The counter starts again with each new pane, which matches how a pane starts afresh.

Panes are put into `m_pane` in two places, the constructor and `setTab()`, so both have to make this connection. I use a small local function for it and do not repeat the lambda. The pane is both sender and context, so the connection goes away with the pane and cannot run with a dangling pointer.

The Draft tab has a second kind of request, the creation of a prompt from the draft, and it announces the end of that with `creationFinished`. I log it through the same function under the word "creation". The signal is documented as meaning success or an error shown, so `error()` is probably cleared when a creation begins, but that is worth confirming in `DraftPane`. The message therefore says "ended with the error" and claims no more. A creation still running when its pane goes is not reported, because `isLoading()` tells of runs and the pane has no public state for creations.

Levels matter here, because a log that is too loud gets ignored. I give the sheet its own `QLoggingCategory` with `QtInfoMsg` as its threshold. Failed requests and abandoned runs are info, so they appear unless a logging rule says otherwise. Opening, closing, tab changes, successful ends and the opening of a created prompt are debug, and the rule `app.ai.tools.debug=true` turns them on. I do not make a failed request a warning, since the user has already been told and the program is working as designed.

A missing icon is different, because it points to a faulty installation. `SymbolImage::icon()` returns a null icon when the theme has none, and the present line passes that straight to `setIcon()`. The segment then shows only its text, which looks intentional. The new lines keep the icon in a local variable, warn when it is null and still set it, so the segment looks the same as today. The warning gives the symbol, the icon name it maps to, and the current and fallback themes, which is what someone needs to find the cause.

The log needs its own tab names. `title()` goes through `tr()`, so its text would change with the user's language and could not be searched for reliably. `Q_ENUM` would give names for free, but it belongs in the class declaration, and a short switch here does the job without touching the interface. That switch is one more place to extend for a new tab, so the comment above `allTabs` has to mention it.

Privacy limits what goes into an entry. The sheet holds a whole `CachedPrompt`, and logging its title would be convenient, but a prompt is the user's own writing. I log the id only. I read it when the entry is written and not when the pane is made, because the entity has `setId()` and its id may change while the sheet is open. The error text is included because a failure without it says little, and it is the same text that the pane shows. If a sheet is ever made without a prompt, the id is given as 0 and nothing is dereferenced.

I also leave out durations. Panes signal when a run ends but not when it starts, so the sheet could measure only how long a pane has existed, which would be easy to misread. A timestamp in the message pattern already orders the entries.

A test can install a message handler and drive the sheet with a request that stays pending. It should pin down one info entry naming `suggest` when the tab changes to Draft, and none when Suggest is chosen again, because `setTab()` returns before the check in that case. It should also cover rejecting the sheet during a run, and a failing run followed by a good one. Finally, no entry should contain the title of a prompt whose title is distinctive.

@@ -4,6 +4,8 @@
  * through setTab(), which replaces the pane with a new one from makePane(). m_tab, the checked
  * segment and m_pane have to agree, so tabs are changed through setTab(). The services and the
  * prompt are kept here to be handed to each new pane.
+ * The sheet's steps and the way its panes' requests end go to the log category aiToolsLog. A pane
+ * that is deleted can no longer report its request, so the sheet logs that before it lets go of it.
  */
 #include "app/ai/AIToolsSheet.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,8 +31,69 @@
 namespace cadrel::app {
 namespace {
 
-// Gives the order of the segments. A new tab must be listed here as well as in title(), symbol()
-// and makePane(): without a segment, setTab() would use a null button.
+// The sheet's log. Ordinary steps are logged as debug, which stays off until a logging rule such as
+// "app.ai.tools.debug=true" turns it on. A request that ends with an error and a run that is still
+// in progress when its pane is left are logged as info, so they need no rule. The sheet names a
+// prompt by its id and adds neither its title nor its text.
+Q_LOGGING_CATEGORY(aiToolsLog, "app.ai.tools", QtInfoMsg)
+
+// The tab's name in the log. title() is translated, so its text would change with the user's
+// language.
+const char* logName(AIToolsSheet::Tab tab) {
+    switch (tab) {
+    case AIToolsSheet::Tab::suggest:
+        return "suggest";
+    case AIToolsSheet::Tab::draft:
+        return "draft";
+    case AIToolsSheet::Tab::enrich:
+        return "enrich";
+    case AIToolsSheet::Tab::variants:
+        return "variants";
+    }
+    return "unlisted";
+}
+
+// The prompt's id in the log, 0 for a sheet without a prompt. Read anew for each entry, since the
+// id of a prompt can change while the sheet is open.
+qint64 logId(const core::CachedPromptPtr& prompt) {
+    return prompt ? prompt->id() : 0;
+}
+
+// Logs how a request of the pane ended. `kind` says what was requested and `number` counts the
+// requests of that kind in this pane, so a retry can be told from the failure before it.
+void logEnd(const AIToolPane* pane, AIToolsSheet::Tab tab, const core::CachedPromptPtr& prompt,
+            const char* kind, int number) {
+    // The same text as the pane shows to the user.
+    const auto error = pane->error();
+    if (error) {
+        qCInfo(aiToolsLog) << kind << number << "of" << logName(tab) << "for prompt" << logId(prompt)
+                           << "ended with the error" << *error;
+        return;
+    }
+    qCDebug(aiToolsLog) << kind << number << "of" << logName(tab) << "for prompt" << logId(prompt)
+                        << "ended without an error";
+}
+
+// Logs the end of each run of the pane. To be called once for every new pane; the connection goes
+// with the pane.
+void logRuns(const AIToolPane* pane, AIToolsSheet::Tab tab, const core::CachedPromptPtr& prompt) {
+    QObject::connect(pane, &AIToolPane::runFinished, pane, [pane, tab, prompt, run = 0]() mutable {
+        logEnd(pane, tab, prompt, "run", ++run);
+    });
+}
+
+// Logs a run that is still in progress when its pane is left. A deleted pane never emits
+// runFinished, so this can be the last entry about the run. `cause` completes "... when".
+void logUnfinishedRun(const AIToolPane* pane, AIToolsSheet::Tab tab, const core::CachedPromptPtr& prompt,
+                      const char* cause) {
+    if (!pane->isLoading())
+        return;
+    qCInfo(aiToolsLog) << "run of" << logName(tab) << "for prompt" << logId(prompt)
+                       << "still in progress when" << cause;
+}
+
+// Gives the order of the segments. A new tab must be listed here as well as in logName(), title(),
+// symbol() and makePane(): without a segment, setTab() would use a null button.
 constexpr AIToolsSheet::Tab allTabs[] = {AIToolsSheet::Tab::suggest, AIToolsSheet::Tab::draft,
                                          AIToolsSheet::Tab::enrich, AIToolsSheet::Tab::variants};
 
@@ -67,6 +131,14 @@
     // from the start.
     m_pane = makePane(m_tab);
     m_paneSlot->addWidget(m_pane);
+    logRuns(m_pane, m_tab, m_prompt);
+    // The Close button, Escape, the window's own button and close() on the visible dialog all end in
+    // finished(), so one connection covers them.
+    connect(this, &QDialog::finished, this, [this] {
+        logUnfinishedRun(m_pane, m_tab, m_prompt, "the sheet closed");
+        qCDebug(aiToolsLog) << "sheet for prompt" << logId(m_prompt) << "closed on" << logName(m_tab);
+    });
+    qCDebug(aiToolsLog) << "sheet for prompt" << logId(m_prompt) << "starts on" << logName(m_tab);
 }
 
 AIToolsSheet* AIToolsSheet::open(AIServices services, core::CachedPromptPtr prompt, QWidget* parent,
@@ -134,7 +206,15 @@
         auto* segment = new QToolButton(picker);
         segment->setObjectName(QStringLiteral("segment"));
         segment->setText(title(tab));
-        segment->setIcon(theme::SymbolImage::icon(symbol(tab)));
+        const QIcon icon = theme::SymbolImage::icon(symbol(tab));
+        // Without its icon the segment shows its text alone, which looks intended; only the log
+        // tells that the icon themes are incomplete.
+        if (icon.isNull()) {
+            qCWarning(aiToolsLog) << "no icon for" << logName(tab) << "from symbol" << symbol(tab)
+                                  << "as" << theme::SymbolImage::iconName(symbol(tab)) << "in theme"
+                                  << QIcon::themeName() << "or fallback" << QIcon::fallbackThemeName();
+        }
+        segment->setIcon(icon);
         segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         segment->setCheckable(true);
         segment->setChecked(tab == m_tab);
@@ -161,12 +241,16 @@
     // of tab discards them.
     if (tab == m_tab)
         return;
+    // Logged while m_tab and m_pane still are the ones being left.
+    logUnfinishedRun(m_pane, m_tab, m_prompt, "another tab was chosen");
+    qCDebug(aiToolsLog) << "tab changes from" << logName(m_tab) << "to" << logName(tab);
     m_tab = tab;
     // The old pane goes at once; a request it started completes without it.
     delete m_pane;
     // The previous pane was deleted directly, not through the event loop, so setTab() must not be
     // called from code running inside a pane.
     m_pane = makePane(tab);
+    logRuns(m_pane, m_tab, m_prompt);
     m_paneSlot->addWidget(m_pane);
 }
 
@@ -176,12 +260,21 @@
     switch (tab) {
     case Tab::draft: {
         auto* pane = new DraftPane(m_services, m_prompt, this);
+        // Creating a prompt from the draft is a request of its own beside the pane's runs, with its
+        // own signal.
+        connect(pane, &DraftPane::creationFinished, pane,
+                [pane, prompt = m_prompt, creation = 0]() mutable {
+                    logEnd(pane, Tab::draft, prompt, "creation", ++creation);
+                });
+        if (!m_openPrompt)
+            qCDebug(aiToolsLog) << "draft offers no way to open a created prompt";
         // Without a callback the pane gets none, since calling an empty std::function throws.
         if (m_openPrompt) {
             pane->setOpenPrompt([this](qint64 id) {
                 // Copied to the stack before close(), which starts the deletion of a sheet made by
                 // open(); the call after it then no longer depends on the sheet's member.
                 const OpenPrompt openPrompt = m_openPrompt;
+                qCDebug(aiToolsLog) << "sheet closes to open the created prompt" << id;
                 close();
                 openPrompt(id);
             });
